The batch runner's tests leave several promises of RunBatch unchecked. Work and deliver each have rows in which they throw, but take has none, although its exception is also meant to stop the batch and reach the caller. The tests also pass an empty idle callback, do not check which thread runs take, deliver or idle, and rely on take being called one call at a time without checking it. Please cover these promises, including that idle keeps running while the next report is still missing. The progress display and callers' unlocked state depend on them. Keep every existing check as strict as it is.

RunBatch takes four callbacks, and the present table examines two of them closely for failure. A row can make work throw through workFails, and it can make deliver refuse or throw through deliverSaysNo and deliverFails. The take callback records the index, updates widest and returns index < row.count, so it can end a batch but it can never fail. The declaration of RunBatch says that an exception from take or work stops the batch and is rethrown once every thread has ended. The take half of that sentence has no row.

The threads are a second gap. The declaration says that take runs on a job thread, one call at a time, and that deliver and idle run on the calling thread. The test already depends on part of this, because take pushes into asked and updates widest without a lock. The comment beside asked says "one call at a time", but nothing compares a count or a thread id. If two calls overlapped, the symptom would be a data race, and it might show up as a wrong index or not at all.

The third gap is idle. The table passes [] {}, so a RunBatch that never called idle would pass every row. A caller that draws its progress display from idle would then have a display that stands still during a slow item, and no check would notice.

For the failing take I want to extend the table, not write a separate test. The table already checks that no job is still running, that the items begun are the first ones, that the window holds and that the indices come in turn. All of these should hold when take throws as well. A takeFails field at the end of Row, defaulting to kNone, gives the new rows those checks and leaves the existing rows as they are. Placing the field beside workFails would read slightly better, but every row would then have to be rewritten for no gain in coverage.

How many reports are handed on needs care. When work throws for item 5, the table expects exactly five deliveries. For take, the declaration only says that the exception stops the batch and is rethrown. It does not say whether items that were already taken are still delivered before that. An exact count would therefore pin down something that is not promised, and it could depend on timing. For these rows I treat delivered as an upper bound, and I require that whatever was delivered is an unbroken run from item 0.

This must not weaken the other rows. The vector inOrder keeps the size row.delivered whenever takeFails is kNone, so the comparison with delivered is as exact as before. It takes the size of delivered only when take is the callback that fails, and the new EXPECT_LE then supplies the limit. For a row whose very first take throws, that limit is 0, so the result is exact there too.

As an example, consider 60 items, 4 workers, a window of 64 and a failure at index 5. Today the closest row sets workFails to 5, and take(5) returns true because 5 < 60. In the new row take(5) throws "take failed", so thrown must equal that text. At most five items may reach work, and delivered may be empty or any prefix of 0, 1, 2, 3, 4. Item 5 must not appear in worked, because nobody obtained it.

A second example is a batch of 8 items with takeFails set to 8. Under the present take, index 8 gives 8 < 8, which is false, and the batch ends normally. With the new row the same call throws instead of reporting the end. This is what a caller that reads its items from a stream would see if the read failed at the end. All eight items may have been worked on and delivered by then, yet the batch must still surface "take failed" and not return a count.

The remaining take rows cover a first call that throws, a single worker, and a window of 5 with a failure at index 20. The last one matters because take(20) can only be reached after earlier items have been handed on, so the failure arrives while the window is in use. The stopped condition has to include the failing take as well. Otherwise these rows would fall into the branch for batches that were never stopped, which presumably expects all items to be worked on.

For the thread checks I record the caller's id once per row and compare it inside the callbacks. The take callback also increments an atomic counter named taking on entry and expects the value 1, and it decrements the counter before it can throw. The decrement must come first, because a counter left at 1 would blame any later call for an overlap that never happened. Comparing ids inside the callbacks is simpler than collecting them for later, and a failure on the calling thread then appears under the row's trace.

Passing an idle that checks its thread in the table is useful but not sufficient, since a fast row may finish before idle is due. I therefore add a separate test with three items and two workers in which item 0 cannot finish early. It waits until items 1 and 2 have been worked on, notes how often idle has run, and returns once idle has run two more times. The calling thread has nothing to deliver during that time, because item 0 comes first in input order.

That design avoids asserting a rate. The declaration says that idle runs a few times a second, and a test that counted calls per second would be fragile on a loaded machine. Waiting for two further calls, with a limit of 20 seconds, only requires that idle keeps coming. The limit exists so that a broken RunBatch produces a failed expectation and not a hung test. In the normal case item 0 returns soon after the second call, so the limit costs nothing.

The new test also checks that all three items are handed on in order once item 0 is released, so a RunBatch that idles but loses the waiting reports would fail. The comment at the top of the file should mention the thread rules, since they become part of what the file covers. I expect every new check to hold with RunBatch as it stands, because each one restates a sentence of its declaration. The headers already included provide everything that the new code calls.

@@ -1,7 +1,8 @@
 // The ordered engine under every batch: reports leave in input order
 // whatever finishes first, no more than a window's worth of items is taken
 // and not handed on, and a failure, a refusal or a signal stops the batch
-// with no thread left running.
+// with no thread left running. take runs on the job threads, one call at a
+// time; deliver and idle run on the calling thread.
 #include "host/run/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
     long deliverSaysNo;  // deliver returns false for this item
     long deliverFails;   // deliver throws for this item
     size_t delivered;    // deliver is called for items 0 .. delivered-1
+    long takeFails = kNone;  // take throws for this item; delivered is then the upper bound
   };
   const Row rows[] = {
       {"one worker", 6, 1, 64, kNone, kNone, kNone, 6},
@@ -45,6 +47,11 @@
       {"window of the workers", 50, 4, 4, kNone, kNone, kNone, 50},
       {"work throws in a small window", 60, 4, 5, 9, kNone, kNone, 9},
       {"deliver says no in a small window", 60, 4, 5, kNone, 20, kNone, 21},
+      {"the first take throws", 60, 4, 64, kNone, kNone, kNone, 0, 0},
+      {"a later take throws", 60, 4, 64, kNone, kNone, kNone, 5, 5},
+      {"the only worker's take throws", 6, 1, 64, kNone, kNone, kNone, 3, 3},
+      {"take throws where the items end", 8, 3, 64, kNone, kNone, kNone, 8, 8},
+      {"take throws in a small window", 60, 4, 5, kNone, kNone, kNone, 20, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -56,9 +63,15 @@
     std::atomic<size_t> handedOn{0};  // what deliver has seen so far
     size_t widest = 0;                // the most items taken and not handed on
     std::vector<size_t> asked;        // take's indices, one call at a time
+    std::atomic<int> taking{0};       // calls of take under way
+    const std::thread::id caller = std::this_thread::get_id();
     const BatchTake take = [&](size_t index) {
+      EXPECT_EQ(++taking, 1) << "two calls of take at once";
+      EXPECT_NE(std::this_thread::get_id(), caller) << "take on the calling thread";
       asked.push_back(index);
       widest = std::max(widest, index + 1 - handedOn);
+      --taking;
+      if (static_cast<long>(index) == row.takeFails) throw std::runtime_error("take failed");
       return index < row.count;
     };
     const BatchWork work = [&](size_t worker, size_t index) {
@@ -77,6 +90,7 @@
       return report;
     };
     const BatchDeliver deliver = [&](size_t index, LinkReport& report) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "deliver off the calling thread";
       EXPECT_EQ(report.url, std::to_string(index));
       delivered.push_back(index);
       handedOn = index + 1;
@@ -86,25 +100,35 @@
     std::string thrown;
     size_t handed = 0;
     try {
-      handed = RunBatch(take, row.workers, row.window, work, deliver, [] {});
+      handed = RunBatch(take, row.workers, row.window, work, deliver, [caller] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "idle off the calling thread";
+      });
     } catch (const std::runtime_error& error) {
       thrown = error.what();
     }
     EXPECT_EQ(running, 0) << "a job still ran when RunBatch came back";
     EXPECT_EQ(thrown, row.workFails != kNone      ? "item failed"
                       : row.deliverFails != kNone ? "deliver failed"
+                      : row.takeFails != kNone    ? "take failed"
                                                   : "");
     if (thrown.empty()) {
       EXPECT_EQ(handed, row.delivered);
     }
-    std::vector<size_t> inOrder(row.delivered);
+    // After a failed take, how many of the items before it are still handed
+    // on is left open; in every other row the count is exact.
+    const bool takeFailed = row.takeFails != kNone;
+    EXPECT_LE(delivered.size(), row.delivered);
+    std::vector<size_t> inOrder(takeFailed ? delivered.size() : row.delivered);
     for (size_t i = 0; i < inOrder.size(); ++i) inOrder[i] = i;
     EXPECT_EQ(delivered, inOrder);
     // Each item at most once, and the items begun are the first ones.
     EXPECT_EQ(std::set<size_t>(worked.begin(), worked.end()).size(), worked.size());
     EXPECT_TRUE(worked.empty() || *worked.rbegin() + 1 == worked.size());
-    const bool stopped =
-        row.workFails != kNone || row.deliverSaysNo != kNone || row.deliverFails != kNone;
+    if (takeFailed) {
+      EXPECT_LE(worked.size(), static_cast<size_t>(row.takeFails)) << "worked on an item not taken";
+    }
+    const bool stopped = takeFailed || row.workFails != kNone || row.deliverSaysNo != kNone ||
+                         row.deliverFails != kNone;
     if (stopped && row.count > 10) {
       EXPECT_LT(worked.size(), row.count) << "the batch went on after it was stopped";
     } else if (!stopped) {
@@ -116,5 +140,43 @@
   }
 }
 
+// A progress display is drawn from idle, so it has to keep coming while the
+// next report is missing, even when later items are done and wait their turn.
+TEST(BatchRunnerTest, CallsIdleWhileTheNextReportIsMissing) {
+  constexpr size_t kItems = 3;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> idled{0};
+  std::atomic<size_t> laterDone{0};
+  std::atomic<bool> keptComing{false};
+  const BatchWork work = [&](size_t, size_t index) {
+    if (index > 0) {
+      ++laterDone;
+      return LinkReport();
+    }
+    // The limit only keeps a batch that never idles from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int idledBefore = kNone;
+    while (!keptComing && std::chrono::steady_clock::now() < limit) {
+      if (idledBefore == kNone && laterDone == kItems - 1) idledBefore = idled;
+      keptComing = idledBefore != kNone && idled >= idledBefore + 2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return LinkReport();
+  };
+  std::vector<size_t> delivered;
+  const BatchDeliver deliver = [&](size_t index, LinkReport&) {
+    delivered.push_back(index);
+    return true;
+  };
+  const size_t handed = RunBatch([](size_t index) { return index < kItems; }, 2, kItems, work,
+                                 deliver, [&] {
+                                   EXPECT_EQ(std::this_thread::get_id(), caller);
+                                   ++idled;
+                                 });
+  EXPECT_TRUE(keptComing) << "idle did not run twice while item 0 was under way";
+  EXPECT_EQ(handed, kItems);
+  EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace velmora::host
